When a closing dossier is asked for both receivables and payables, and one of them has no current period, that side is left out. The report's summary does not say so: its verdicts, its tone and its table of results cover the remaining side alone, so a good result reads as if it held for both. The summary should name the side that was left out and give the reason, both as a warning in its text and as a line in the results table, and its tone should be at least a warning. Reports on which no side was left out should stay as they are.

makeDossier leaves a side out when both sides are asked for and hasPeriod answers false for one of them. What remains of that side is a single string in Dossier::limits, made of "receivables: " or "payables: " and the failure's text, after which the loop continues with the next side. No DossierSide is stored for it. Anything that walks dossier.sides later on therefore has no sign that a second side was ever wanted.

The summary is built in exactly that way. summaryOf starts with Tone::good and loops over dossier.sides, and the comment there says that only the closing verdicts can raise the tone. The results table gets its rows through Chapters, one for each section, and a side without sections has no row. The note in limits probably reaches the reader only in the About section at the end of the report. Someone who reads the first section and stops there is told that all is well.

Take a dossier with both sides asked for, where receivables may be closed with a good verdict and payables have no current period. Suppose the failure's text is "no current period". Today limits holds "payables: no current period", the summary's tone is good, its paragraphs speak of receivables, and no row of the results table stands for the payables side. With the new lines the tone becomes warning, an English report gets the paragraph "Payables: no current period" above the table, and the table gets a row with "Payables", "no current period" and three empty cells.

The natural place for the fact would be a field of Dossier, filled by makeDossier. That structure is declared in a header, though, and this change is to stay within the source file. The information is already in the dossier, only in text form, so I read it back from limits. To keep the writer and the reader of that text from drifting apart, both use one function, leftOutHead, which returns the beginning of the note. makeDossier still produces the same string as before, character for character.

Reading a text back needs some care, because limits also collects other notes, such as those of an explanation. leftOutOf therefore looks for the note only when the options ask for both sides and the dossier holds exactly one. It takes the missing side to be the opposite of the one that is there, and searches for a note with that side's beginning. Without such a note it returns std::nullopt and the report is laid out as it is today. A foreign note with the same beginning could still be mistaken for it, but only in a dossier that really lacks that side, so the side named would be right in any case.

A single optional value is enough. If both sides lack a current period, makeDossier ends in a Failure and there is no report to lay out. If only one side is asked for, the condition with both in makeDossier is false, so nothing is left out silently there either. A list of left-out sides would only suggest a case that cannot arise.

For the tone I use std::max with Tone::warning, the same means by which the verdicts raise it. A summary that is already serious, because the remaining side may not be closed, stays serious, while a good one becomes a warning. Serious would be too strong for the left-out side itself: a company that does not use payables has nothing wrong in its books, and the reader only has to know that this half was not checked. The comment about the closing verdicts being the only ones to raise the tone becomes false, so it has to name the left-out side as well.

The table row differs from the others in one respect. resultRow fills the first cell with a reference to a section, and here there is no section to lead to. Cell also admits plain text, so the side's name goes in as a string and no dead link arises. The two counts and the balance difference stay empty, because a zero would claim that something was checked and found clean. The row carries Tone::warning like the paragraph.

The row comes after the closing and comparison rows of the checked side and before the initial-data checks. That keeps what concerns the sides together at the top of the table. Chapters gets a method of its own for it, addLeftOut, because the existing add overloads push a section along with every row, and an empty section in the report would be worse than the present silence.

I deliberately add no new wording to the translated texts. Sentences finds a translation by the Chinese wording, and a new wording would probably need an entry in message data outside this file. The side's name comes from sideName, which already answers in the report's language, and the reason is the failure's text as it stands in the note. In a Chinese report the line is therefore partly in another language if the failure is worded in English, but that is no different from the note in limits, which carries the same words.

Callers need no change. The command that makes the report passes the same dossier options to makeDossier and to reportOf, so the condition on both sides means the same thing in both functions. The signatures of makeDossier and reportOf, the content of limits and the result of blocked() all stay as they are, and an exit status that rests on blocked() does not move. What a caller can notice is the additional paragraph, the additional row and the raised tone, and these appear only when a side was left out.

A test should lay out a dossier for an account set in which one side has no current period, once with receivables missing and once with payables missing. It should check that the summary's tone is at least warning, that a paragraph names the right side with the reason, and that the results table has one row whose first cell is plain text and whose last three cells are empty. A second case with a remaining side that may not be closed should keep Tone::serious if its verdict has that tone. A third, with both sides present or only one asked for, should show no such row or paragraph.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
 
 #include "cli/closing/closing_check.h"
@@ -108,6 +109,41 @@
   return text;
 }
 
+/// A side that was asked for along with the other and could not be checked.
+struct LeftOutSide {
+  bool receivables = true;
+  std::string reason;
+};
+
+// How the note on a side left out begins in Dossier::limits: makeDossier writes the note with it,
+// and leftOutOf finds the note by it.
+std::string leftOutHead(bool receivables) {
+  return receivables ? "receivables: " : "payables: ";
+}
+
+// The side that makeDossier left out, read back from its note. There is at most one, since a
+// dossier without any side is never made; with one side asked for, none is left out.
+std::optional<LeftOutSide> leftOutOf(const Dossier& dossier, const DossierOptions& options) {
+  const bool both = options.receivables && options.payables;
+  if (!both || dossier.sides.size() != 1) return std::nullopt;
+  const bool receivables = !dossier.sides.front()->checked.closing.receivables;
+  const std::string head = leftOutHead(receivables);
+  const auto note = std::ranges::find_if(
+      dossier.limits, [&](const std::string& limit) { return limit.starts_with(head); });
+  if (note == dossier.limits.end()) return std::nullopt;
+  return LeftOutSide{receivables, note->substr(head.size())};
+}
+
+/// The line of a side left out in the same table as resultRow's.
+report::Row leftOutRow(const LeftOutSide& side, Sentences& sentences) {
+  // There is no section to lead to, so the name is text alone. The counts and the difference stay
+  // empty: a 0 would say that the side was checked.
+  report::Row row;
+  row.cells = {sideName(side.receivables, sentences), side.reason, Cell(), Cell(), Cell()};
+  row.tone = Tone::warning;
+  return row;
+}
+
 /// A line of the table that the summary shows what was checked in.
 report::Row resultRow(const Section& section, const Findings* findings,
                       const explain::Measures* difference) {
@@ -150,6 +186,10 @@
   void add(Section section, const explain::Measures& difference) {
     add(std::move(section), nullptr, &difference);
   }
+  // Makes a line in the table only: a side left out has no section.
+  void addLeftOut(const LeftOutSide& side, Sentences& sentences) {
+    results_.rows.push_back(leftOutRow(side, sentences));
+  }
   // Both move their content out, so each is called once, after the last add; reportOf takes the
   // results before the sections.
   report::Table results() { return std::move(results_); }
@@ -165,11 +205,13 @@
   std::vector<Section> sections_;
 };
 
-Section summaryOf(const Dossier& dossier, report::Table results, Sentences& sentences) {
+Section summaryOf(const Dossier& dossier, const std::optional<LeftOutSide>& leftOut,
+                  report::Table results, Sentences& sentences) {
   Section summary;
   summary.id = "summary";
   summary.title = sentences.of("结论");
-  // The tone starts good, and only the closing verdicts can raise it, through std::max on Tone.
+  // The tone starts good, and only the closing verdicts and a side left out can raise it, through
+  // std::max on Tone.
   // The comparison verdicts are shown but leave the tone unchanged.
   summary.tone = Tone::good;
   report::Steps steps{sentences.of("先做什么"), {}};
@@ -184,6 +226,14 @@
     std::ranges::move(stepsOf(checked.closing, &checked, sentences),
                       std::back_inserter(steps.entries));
   }
+  // A side left out is told below the verdicts, so that those on the other side are not taken for
+  // both.
+  if (leftOut) {
+    summary.tone = std::max(summary.tone, Tone::warning);
+    summary.blocks.emplace_back(report::Paragraph{
+        fmt::format("{}: {}", sideName(leftOut->receivables, sentences), leftOut->reason),
+        Tone::warning});
+  }
   summary.blocks.emplace_back(std::move(results));
   // The steps block is left out when no side has anything to do.
   if (!steps.entries.empty()) summary.blocks.emplace_back(std::move(steps));
@@ -231,7 +281,7 @@
     // A side without a current period is skipped only when both sides were asked for. With one
     // side asked for, hasPeriod is not called, and a failure from checkSide reaches the caller.
     if (std::string reason; both && !hasPeriod(own, receivables, options, reason)) {
-      dossier.limits.push_back((receivables ? "receivables: " : "payables: ") + reason);
+      dossier.limits.push_back(leftOutHead(receivables) + reason);
       continue;
     }
     dossier.sides.push_back(checkSide(own, receivables, options, dossier, err, progress));
@@ -265,6 +315,9 @@
         comparisonSection(checked.comparison, checked.explanation, checked.places, sentences),
         differenceOf(rowsOf(checked.explanation)));
   }
+  // A side left out gets its line in the results table next to those of the side that was checked.
+  const std::optional<LeftOutSide> leftOut = leftOutOf(dossier, options);
+  if (leftOut) chapters.addLeftOut(*leftOut, sentences);
   // The initial-data checks of all sides come after every closing and comparison section, followed
   // by the account check and then the voucher sections.
   for (const auto& side : dossier.sides)
@@ -281,7 +334,7 @@
                  vouchersAlone(side->checked.closing.findings, sentences));
   // The summary is built last, once every results row exists, but it is placed first among the
   // sections.
-  report.sections.push_back(summaryOf(dossier, chapters.results(), sentences));
+  report.sections.push_back(summaryOf(dossier, leftOut, chapters.results(), sentences));
   std::ranges::move(chapters.sections(), std::back_inserter(report.sections));
   // About takes the author and time from the report, so it is made after newReport; its section is
   // appended last.
